When the pattern list has to count its words itself, which is always so with a stop list wanted, it walks all lines at all eleven positions on the calling thread, even if the machine has more threads to give. On a large line list this is a needless wait.

Let a large table be counted on several threads, with the same resulting list. Yielding and stop checks stay on the calling thread. A stop may take effect some thousands of lines later than now, but every position must then cover the same lines. Small tables keep today's behaviour.

When no earlier count can be used, `ComputePatternList` calls `CountPatterns` with a lambda that checks `rt::StopState()` at every row and yields every 256 rows. `CountPatterns` then reads all eleven positions of each usable row and adds each word id to that position's tree. All of this happens on the calling thread.

This fallback is not rare. The counts made on other threads, during the search or ahead of need, are documented as working only without the stop list, because its look-ups stay on the calling thread. A user who wants a stop list therefore always gets the single-threaded count. The counting itself never consults the stop list, which matters only when the trees are listed, so nothing about the list forces the counting onto one thread.

The loop is also easy to divide. Column k writes only to `trees[k]`, and the table is only read. If each thread gets its own group of neighbouring columns, no tree is shared, so no lock is needed around `Add` and nothing has to be merged afterwards.

The other obvious division is by rows, with a set of trees per thread. I decide against it because `TPatternTree` has no way to add one tree's counts to another, and I want to leave the class as declared. It would also need up to eleven extra count vectors per thread, each as long as the largest word id requires. Dividing by columns limits the useful threads to eleven, which is acceptable for this amount of work.

Stop requests need care. Today a stop ends the counting at the next row, so all eleven positions have been counted over the same leading rows. If each thread simply ran through its columns and looked at a stop flag, the positions would end at different rows and the partial list would compare frequencies over different sets of lines. I want to keep the present property.

So the calling thread opens rows in stretches of 16384, which is four of the table's 4096-row segments. Before each stretch it yields and checks for a stop. The other threads wait on a condition variable until more rows are open, count them all, and wait again. Once the calling thread closes the count, they finish what is open and return. Every position therefore covers exactly the opened rows, and `rt::MaybeYield` and `rt::StopState` are still called on the calling thread alone.

The price is coarser timing. On a large table, a stop takes effect at the next stretch rather than the next row, and yields come once per stretch instead of once per 256 rows. The calling thread counts only its own columns in a stretch, so I expect the gap to be short, but I have not measured it. A table of at most 16384 rows, or a run with fewer than two threads, goes through the existing loop with the same lambda, so its stop and yield behaviour is unchanged.

Take a table of 100000 rows with `CorpusThreads()` giving 4. Today one thread visits up to 1100000 cells. With the new code the shares start at 11 * 3 / 4 = 8, 11 * 2 / 4 = 5 and 11 * 1 / 4 = 2, so three threads take columns 8 to 10, 5 to 7 and 2 to 4, and the calling thread takes columns 0 and 1. The busiest thread visits at most 300000 cells. The rows open in seven stretches, the last one holding 100000 - 98304 = 1696 rows. If a stop is noticed before the third stretch, every position has been counted over rows 0 to 32767.

With 500 rows the same call takes the old path: 500 is not above 16384, so no thread is started, and a stop still ends the count at the following row.

Starting a thread can fail. I hand out the shares from the last column downwards and move the calling thread's upper bound only after a thread has really started. If a start fails, everything below that bound stays with the calling thread, so the count is still complete. In the example, if only the first thread starts, the calling thread simply counts columns 0 to 7.

A failure while counting, such as running out of memory when a tree grows, must not escape from a thread. The first exception is stored, the calling thread opens no more rows once it sees the failure, and after joining it rethrows the exception. The existing `catch` in `ComputePatternList` then calls `finish` and passes it on as it does today. In that case the failing thread's positions can be short of the others. If the calling thread itself throws, the destructor closes the count and joins the threads first, so none of them still writes to the trees when `finish` reads them.

The rule that a negative id is skipped currently stands in two loops, in `CountPatterns` and in the count made during the search. A third copy for the threads would be one too many, so a small function counts one line over a range of columns and all three use it. The threaded version also walks the table through `UsableFrom` and `WordsFrom`, whose pointers are good only to the end of a segment, so it must cut its range at segment borders. The last stretch may end inside a segment, which the same cut handles.

The order in which trees receive ids does not affect the result, because each tree sees the same rows whichever thread fills it, and listing begins only after all threads are joined. Memory stays as it is apart from the thread stacks, since there is still one tree per position.

A test should build more than 16384 lines with a stop list wanted, compute the patterns with one thread and with several, and compare every word and frequency. A line count that is not a multiple of 4096 would cover the segment cut. A second test could request a stop from the yield procedure and check that a word present at every position of every line has the same frequency in all eleven columns. A small list with a stop would confirm that the old path still ends at the next row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <exception>
 
@@ -32,6 +34,10 @@
 // Column k of a tree list or a row stands for span position 45 + k, so k = 5 is position 50, the
 // word holding the hit's first character, and k = 10 is position 55.
 constexpr int32_t kFirstPatternPosition = 45;
+
+// A table of more rows than this is counted on several threads, which get this many rows at a
+// time (four segments). A stop request is looked for between two such stretches.
+constexpr int32_t kRowsOpenedAtOnce = 4 * line_words::TLineWordsTable::kSegmentRows;
 
 }  // namespace
 
@@ -89,6 +95,30 @@
 // innermost outwards, so it finds only objects constructed on the calling thread.
 thread_local TPatternsAhead* innermost_patterns_ahead = nullptr;
 
+// Counts one line's words in columns from..to - 1; `cells` points at its word at position 45. A
+// negative id means there is no word to count at that position of the line. It must be skipped, as
+// ids index the tree's counts.
+void CountLine(const int32_t* cells, std::vector<TPatternTree>& trees, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; ++k)
+    if (cells[k] >= 0) trees[static_cast<size_t>(k)].Add(cells[k]);
+}
+
+// Counts the usable lines of rows row..end - 1 in columns from..to - 1.
+void CountRows(const line_words::TLineWordsTable& table, int32_t row, int32_t end, std::vector<TPatternTree>& trees,
+               int32_t from, int32_t to) {
+  constexpr int32_t kSegment = line_words::TLineWordsTable::kSegmentRows;
+  const size_t width = static_cast<size_t>(table.Last() - table.First() + 1);
+  while (row < end) {
+    // The table's pointers are good only to the end of the row's segment.
+    const int32_t n = std::min(end - row, kSegment - row % kSegment);
+    const uint8_t* usable = table.UsableFrom(row);
+    const int32_t* cells = table.WordsFrom(row) + (kFirstPatternPosition - table.First());
+    for (int32_t i = 0; i < n; ++i)
+      if (usable[i]) CountLine(cells + static_cast<size_t>(i) * width, trees, from, to);
+    row += n;
+  }
+}
+
 // Counts each usable line's word at each position in that position's tree
 // (so the eleven counts never mix); `stopped` ends it early.
 template <class Stopped>
@@ -96,12 +126,7 @@
   for (int32_t row = 0; row < table.Rows(); ++row) {
     if (stopped(row)) break;
     if (!table.Usable(row)) continue;
-    for (int32_t k = 0; k < kPatternColumns; ++k) {
-      // A negative id means there is no word to count at that position of the line. It must be
-      // skipped, as ids index the tree's counts.
-      const int32_t id = table.WordAt(row, kFirstPatternPosition + k);
-      if (id >= 0) trees[static_cast<size_t>(k)].Add(id);
-    }
+    CountLine(table.WordsFrom(row) + (kFirstPatternPosition - table.First()), trees, 0, kPatternColumns);
   }
 }
 
@@ -110,6 +135,112 @@
   for (int32_t k = 0; k < kPatternColumns; ++k)
     trees.emplace_back(kFirstPatternPosition + k, minimum_length, minimum_frequency, use_stop);
   return trees;
+}
+
+// Threads that each count a few neighbouring columns of one table, while the calling thread counts
+// the columns before Own(). No tree is shared, so Add needs no lock. The calling thread opens the
+// rows bit by bit and every thread counts all opened rows, so the columns cover the same rows even
+// when a stop request ends the count early.
+class TPatternThreads {
+ public:
+  TPatternThreads(const line_words::TLineWordsTable& table, std::vector<TPatternTree>& trees, int32_t threads)
+      : table_(table), trees_(trees) {
+    workers_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int32_t t = threads - 1; t > 0; --t) {
+        const int32_t from = kPatternColumns * t / threads;
+        workers_.emplace_back([this, from, to = own_] { Run(from, to); });
+        own_ = from;
+      }
+    } catch (...) {
+      // The columns of a thread that cannot be started stay below own_, with the calling thread.
+    }
+  }
+  ~TPatternThreads() { Join(); }
+  TPatternThreads(const TPatternThreads&) = delete;
+  TPatternThreads& operator=(const TPatternThreads&) = delete;
+
+  int32_t Own() const { return own_; }
+  bool Failed() const { return failed_.load(); }
+  // Lets the threads count the rows before `rows`.
+  void Open(int32_t rows) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = rows;
+    }
+    more_.notify_all();
+  }
+  // Waits until the opened rows are counted, and passes on the first failure of a thread.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    more_.notify_all();
+    for (std::thread& w : workers_) w.join();
+    workers_.clear();
+  }
+  // The opened rows once there are more than `row`; `row` itself when no more will come.
+  int32_t OpenedBeyond(int32_t row) {
+    std::unique_lock<std::mutex> lock(mu_);
+    more_.wait(lock, [&] { return open_ > row || closed_; });
+    return open_;
+  }
+  void Run(int32_t from, int32_t to) noexcept {
+    try {
+      int32_t row = 0;
+      for (int32_t end = OpenedBeyond(row); end > row; end = OpenedBeyond(row)) {
+        CountRows(table_, row, end, trees_, from, to);
+        row = end;
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!error_) error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  const line_words::TLineWordsTable& table_;
+  std::vector<TPatternTree>& trees_;
+  int32_t own_ = kPatternColumns;
+  std::mutex mu_;
+  std::condition_variable more_;
+  int32_t open_ = 0;
+  bool closed_ = false;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> workers_;
+};
+
+// Counts the whole table for the calling thread, which alone yields and looks for a stop request.
+// After a stop the trees hold what was counted so far.
+void CountPatternsNow(const line_words::TLineWordsTable& table, std::vector<TPatternTree>& trees) {
+  const int32_t rows = table.Rows();
+  const int32_t threads = std::min<int32_t>(CorpusThreads(), kPatternColumns);
+  if (threads < 2 || rows <= kRowsOpenedAtOnce) {
+    CountPatterns(table, trees, [](int32_t row) {
+      if (rt::StopState() >= 2) return true;
+      if ((row & 0xFF) == 0) rt::MaybeYield();
+      return false;
+    });
+    return;
+  }
+  TPatternThreads others(table, trees, threads);
+  for (int32_t row = 0; row < rows;) {
+    rt::MaybeYield();
+    if (rt::StopState() >= 2 || others.Failed()) break;
+    const int32_t end = row + std::min(rows - row, kRowsOpenedAtOnce);
+    others.Open(end);
+    CountRows(table, row, end, trees, 0, others.Own());
+    row = end;
+  }
+  others.Finish();
 }
 }  // namespace
 
@@ -212,9 +343,7 @@
       if (!r.usable[i]) continue;
       // Rows lie one after another, each width cells wide and starting at position First. With
       // positions 40 to 60, width is 21, and row 2 has its position 45 at 2 * 21 + 5 = 47.
-      const int32_t* cells = r.words_at + i * width + (kFirstPatternPosition - first);
-      for (int32_t k = 0; k < kPatternColumns; ++k)
-        if (cells[k] >= 0) trees[static_cast<size_t>(k)].Add(cells[k]);
+      CountLine(r.words_at + i * width + (kFirstPatternPosition - first), trees, 0, kPatternColumns);
     }
     return true;
   }
@@ -346,13 +475,8 @@
                                     holder.fSettings.CollocMinFreq, use_stop, trees);
     if (!listed) {
       table = line_words::WithRows(holder, std::move(table));
-      CountPatterns(*table, trees, [](int32_t row) {
-        // A stop request ends the counting at the next row, but finish still lists what was
-        // counted so far.
-        if (rt::StopState() >= 2) return true;
-        if ((row & 0xFF) == 0) rt::MaybeYield();
-        return false;
-      });
+      // A stop request ends the counting early, but finish still lists what was counted so far.
+      CountPatternsNow(*table, trees);
     }
   } catch (...) {
     // Rows are made from whatever was counted before the failure, and the exception then goes on
